The tests for the fixed looks and choices mostly use ordinary values, so a fault at the edges could pass unnoticed. Negative or very large pane counts, screen widths of zero or less, and stored settings that are not a number, infinite or negative are untested. So are settings a hair away from an entry, and the font sizes between the second and the last. Please extend the tests to pin down the present behaviour in these cases, so that a rewrite of the functions cannot change it silently. Existing checks stay, and the program itself does not change.

The present checks sample each function in the range a working setup uses. `compareStyle` is asked for an empty sheet at 0, 5, 6, 7, 9 and 32, `toolIconSide` runs from 1280 to 3840, and `isCurrentEntry` is tried with an entry of 10 against 10.0, 10.5 and 0.0. These are sound cases, but several plausible wrong implementations would satisfy them. The need here is for sharper tests. I see no sign that the functions themselves are wrong, so I leave the program alone.

The expected values have to come from the stated contract. The shared header says that `compareStyle` is empty for another count than 1, 2, 3, 4, 8 or 16. It says that an entry is current when its value, as a double, equals the current value, and that the text sizes are "8", "10", up to "62". The icon test fixes the switch between 36 and 72 at a width of 3000. Each new expectation follows from one of these statements.

For `compareStyle`, no refused number today is negative, and 32 is the largest. A lookup that drops the sign, or one that stops checking above some bound, would go unnoticed. I add -16 and -1, then 12, 15 and 17 around the larger valid numbers, 64 as a further power of two, and both ends of `int`. With -16 the result must be an empty string, whereas a lookup that ignored the sign would return the sheet for 16. `applyButtonSpec` passes a table's `compareCount` straight to this function, so a mistyped count in a table does reach it.

For `toolIconSide`, the pair 2999 and 3000 already catches an off-by-one comparison, so the threshold needs no more work. What is open is the far side of each range. A width of 0 is what a caller could plausibly pass when no usable screen is known, and the small side of 36 is the sensible answer. I include `INT_MIN`, -1, 0 and 1 for 36, and 3001 and `INT_MAX` for 72. These fit in the existing `cases` array, so the loop and its failure message serve them unchanged.

The font list is checked by its size of 28, its first two items and its last one. A list with "13" where "12" belongs has the same size and the same ends, so it passes today. Comparing each position `i` with `QString::number(8 + 2 * i)` rejects it at index 2, where "12" is expected. The arithmetic agrees with the existing checks, because index 27 gives 62. Searching for a few unwanted sizes would be weaker, since it finds just the ones somebody thought of. The loop runs after the `ASSERT_EQ` on the size, so it cannot pass by walking over an empty list.

`isCurrentEntry` has the most room for error, because it mixes an `int` with a `double`. The value 10.5 is half a unit away from 10, so a comparison with a small tolerance passes the present checks. I add the doubles directly below and above 10.0, obtained with `std::nextafter`, and both must be refused. I also try 11 against 10.5, so that rounding upwards is excluded along with rounding downwards.

Zero and negative values deserve their own test. An entry of 0 must match 0.0, and it must also match -0.0, since the two compare equal as doubles. An entry of -10 matches -10.0, while 10 does not. That last case matters because a comparison of magnitudes would still get every present check right.

A setting that is not a number is the clearest invalid input. If someone wrote the rule as "neither less nor greater", the present three checks would pass, yet NaN would make every entry current at once. Under equality, NaN matches no entry. I test NaN and both infinities against `INT_MIN`, -1, 0, 10 and `INT_MAX`, and I print both the entry and the setting when a check fails, because a nested loop is otherwise hard to read. This relies on ordinary IEEE comparison, which the build probably keeps.

The ends of `int` show whether the comparison really takes place in `double`. `INT_MAX` is exact as a double, so it matches its own value and does not match that value plus one. In `float` the two would collapse to the same number and the second check would fail. The same reasoning applies at `INT_MIN` and one below it.

I keep the zero, invalid and limit cases in separate tests, so that a failure names the rule that broke. The new values need `<climits>`, `<cmath>` and `<limits>`. I use `INT_MIN` and `INT_MAX` for the integer ends because they are short enough to sit in the lists, and `std::numeric_limits<double>` for NaN and infinity. No existing expectation is removed or loosened.

@@ -8,6 +8,10 @@
 #include "pictor/ActionTables.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
+#include <limits>
 
 using namespace pictor;
 
@@ -52,6 +56,10 @@
     // exist.
     for (int n : {0, 5, 6, 7, 9, 32})
         EXPECT_TRUE(compareStyle(n).isEmpty()) << n;
+    // The same holds for negative numbers, even the negative of a valid one, right beside the
+    // largest picture, for a further power of two and at both ends of int.
+    for (int n : {INT_MIN, -16, -1, 12, 15, 17, 64, INT_MAX})
+        EXPECT_TRUE(compareStyle(n).isEmpty()) << n;
 }
 
 TEST(ActionTables, CameraButtonStylesAndTheirCheckedRule)
@@ -95,7 +103,13 @@
     // 2999 and 3000 sit on either side of the switch, so an off-by-one comparison fails.
     const struct {
         int width, side;
-    } cases[] = {{1280, 36}, {2999, 36}, {3000, 72}, {3840, 72}};
+    } cases[] = {
+        // A width that no real screen has still gives the small side.
+        {INT_MIN, 36}, {-1, 36}, {0, 36}, {1, 36},
+        {1280, 36}, {2999, 36},
+        // There is no third size, however wide the screen.
+        {3000, 72}, {3001, 72}, {3840, 72}, {INT_MAX, 72},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(toolIconSide(c.width), c.side) << c.width;
 }
@@ -108,6 +122,9 @@
     EXPECT_EQ(items.first(), "8");
     EXPECT_EQ(items[1], "10");
     EXPECT_EQ(items.last(), "62");
+    // The size and the ends alone would let a wrong or repeated entry in the middle pass.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], QString::number(8 + 2 * i)) << i;
 }
 
 // The entry's whole number is compared with a stored double without rounding, so 10.5 matches
@@ -116,5 +133,38 @@
 {
     EXPECT_TRUE(isCurrentEntry(10, 10.0));
     EXPECT_FALSE(isCurrentEntry(10, 10.5));
+    EXPECT_FALSE(isCurrentEntry(11, 10.5));
     EXPECT_FALSE(isCurrentEntry(10, 0.0));
+    // The nearest doubles on either side are refused too, so there is no tolerance.
+    EXPECT_FALSE(isCurrentEntry(10, std::nextafter(10.0, 9.0)));
+    EXPECT_FALSE(isCurrentEntry(10, std::nextafter(10.0, 11.0)));
 }
+
+// Both zeros are the same value, while the sign of any other number counts.
+TEST(ActionTables, CurrentEntryAtZeroAndBelow)
+{
+    EXPECT_TRUE(isCurrentEntry(0, 0.0));
+    EXPECT_TRUE(isCurrentEntry(0, -0.0));
+    EXPECT_TRUE(isCurrentEntry(-10, -10.0));
+    EXPECT_FALSE(isCurrentEntry(10, -10.0));
+}
+
+// A setting that is no finite number marks no entry, instead of marking all of them.
+TEST(ActionTables, CurrentEntryRefusesNonFiniteSettings)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double setting : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int entry : {INT_MIN, -1, 0, 10, INT_MAX})
+            EXPECT_FALSE(isCurrentEntry(entry, setting)) << entry << " " << setting;
+    }
+}
+
+// A double holds every int exactly, so the values just outside the range stay distinct; in a float
+// INT_MAX and the number after it would be equal.
+TEST(ActionTables, CurrentEntryAtTheEndsOfInt)
+{
+    EXPECT_TRUE(isCurrentEntry(INT_MAX, double(INT_MAX)));
+    EXPECT_FALSE(isCurrentEntry(INT_MAX, double(INT_MAX) + 1.0));
+    EXPECT_TRUE(isCurrentEntry(INT_MIN, double(INT_MIN)));
+    EXPECT_FALSE(isCurrentEntry(INT_MIN, double(INT_MIN) - 1.0));
+}
